The yardstick exists to say what plain Qt costs for its four jobs, yet it can only open its window and wait. It reports no cost itself, so getting a figure needs something outside it to drive the window and hold a clock.

Add a `--measure LINES` option. It should do each job repeatedly on a text of that many lines, print a typical time per job and exit. A count below two, or a failed run, should give a message and a non-zero exit code. `--measure` and `--qt-font-defaults` should combine in either order, and `--measure` may overwrite the clipboard.

The program is a yardstick, but the only thing `main` does with the window is show it and enter `application.exec()`. That call returns when the application quits, and nothing along the way reports a time. The header comment lists the jobs and a single option, which concerns the font. Any figure therefore has to come from outside, probably from a script that sends input and watches the window.

A harness like that also measures its own input delivery and its own guess about when the window has settled. That is acceptable for comparing two programs from the outside, but it gives no direct answer to what the Qt calls themselves cost. The program holds the widgets and the handlers, so it can start a clock right before a job and stop it right after.

The option handling has to change first. At present `main` compares `argv[1]` alone with `--qt-font-defaults` and ignores everything else. For `yardstick --measure 1000` the comparison fails, `qtDefaults` is false, and the window opens and stays open. For `yardstick --measure 1000 --qt-font-defaults` the font option is ignored as well, because it stands third. With a loop over the arguments, the first command measures 1000 lines with the default font choice, and the second does the same with `QtDefaultsFont()`.

One consequence is that `--qt-font-defaults` now counts wherever it stands, not just in first place. Arguments that the loop does not know are still ignored, as they are today, so a command line that carries extra words keeps opening the window. Being stricter there would be a separate decision, and it could break a script that relies on the present tolerance.

The line count needs a lower bound of two, because the caret job moves from the first line to the second. `QByteArray::toInt` gives 0 for text that is not a number and for a value that does not fit an int, and `main` uses 0 when the count is missing. All of these cases fall under the same test, `lines < 2`, and end with a usage message and exit code 2. `yardstick --measure 1` takes that path, and so does `--measure --qt-font-defaults`, where the font option is read as the count.

For the text I repeat the lines that Memo1 holds when the measurement begins, instead of inventing a generator. Those lines probably already fit the order in Edit1, so the reordering and the segment display have real flags to work on. If Memo1 starts with two lines, a count of 5 gives first, second, first, second, first. Each run with the same count then works on the same input, which makes two runs comparable.

Pasting goes through `paste()` and the real clipboard. `insertPlainText` would be simpler, but it skips the clipboard and the MIME data handling that a user's paste goes through, and that path is part of what a plain memo costs. The price is that the user's clipboard content is replaced, so the header comment says so. The text is put on the clipboard once, before any clock runs.

The clipboard is shared with other programs, so a paste can deliver nothing or something else, and a time for that would be worthless. After the paste rounds `Measure` compares `toPlainText()` with the input, and on a mismatch it prints a message and returns 1 without printing any times. The later jobs depend on that text being in Memo1, so this is also the right moment to stop.

A job is not finished when its handler returns, because widgets normally queue their repaint as a posted event. I therefore call `QApplication::sendPostedEvents()` inside the timed part, which dispatches those events at once. I prefer it to `processEvents()` here, since it does not take in window system events, so a stray mouse move cannot end up in a round. What the X server does later with the drawing requests is not included, so the figures are this process's own share.

Painting only counts if the window is actually on screen. `show()` returns before the window system has exposed the window, and jobs done before that would look too cheap. `Measure` processes events until `windowHandle()->isExposed()` is true, with a limit of five seconds. If the window is still not exposed by then, the run fails with a message and 1, because otherwise it could hang forever in an unattended session.

Every round needs the same starting state, and restoring it must stay off the clock. `MedianMicroseconds` therefore takes two callables and dispatches the events of the first before it starts the timer. Memo1 is cleared before each paste, which also drops the undo history, so that earlier rounds do not pile up there. Memo2 is cleared before each reordering. The caret returns to the start of the text before each move, and to the start of its line before each toggle.

I take the median of 21 rounds and not the mean. The first round may fill font and glyph caches, and a single interruption by the scheduler can be far longer than a caret move. Either would pull a mean upwards, while the median barely notices it. An odd number of rounds makes the middle element an actual measurement, and `std::ranges::nth_element` finds it without a full sort.

The times are printed as whole microseconds. On Unix, `QApplication` adopts the user's locale, so `printf` with a fractional format could write a decimal comma on one machine and a point on another, which is awkward for any script that reads the output. Integers avoid that, and a sub-microsecond digit would carry no meaning with this kind of noise. Each job has its own output line with its name first, so a reader can pick one out easily.

A check should not pin the times themselves, since they depend on the machine. It can pin that `--measure 2` prints a heading and four named lines and exits with 0, and that `--measure 1`, `--measure abc` and a bare `--measure` exit with 2. It should also run both options in both orders, and confirm that without `--measure` the window still opens and stays open. The successful run needs a display on which the window can be exposed and the clipboard works.

@@ -7,12 +7,21 @@
 //   - moving the caret in Memo1 shows its line on the eight segment buttons;
 //   - a segment button flips that segment's flag in the caret line.
 //
-//   yardstick [--qt-font-defaults]
+//   yardstick [--qt-font-defaults] [--measure LINES]
 //
 // --qt-font-defaults leaves Qt's own font flags (OpenType shaping, kerning) on and names two
 // families in a list, as a program that does not care about its font would.
+//
+// --measure LINES does the four jobs itself on a text of LINES lines (two or more), prints the
+// median time of each in microseconds, repaint included, and exits. The text goes through the
+// clipboard and replaces what was there.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -22,8 +31,10 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -77,6 +88,28 @@
     return font;
 }
 
+// How often --measure does each job; odd, so that the median is one of the rounds.
+constexpr int kRounds = 21;
+
+// The median time of `job`, from its call until the events it posted, repaints among them, are
+// dispatched. `prepare` restores the starting state before each round, off the clock.
+template <typename Prepare, typename Job>
+qint64 MedianMicroseconds(Prepare prepare, Job job) {
+    std::array<qint64, kRounds> spent{};
+    for (qint64& nanoseconds : spent) {
+        prepare();
+        QApplication::sendPostedEvents();
+        QElapsedTimer clock;
+        clock.start();
+        job();
+        QApplication::sendPostedEvents();
+        nanoseconds = clock.nsecsElapsed();
+    }
+    const auto middle = spent.begin() + kRounds / 2;
+    std::ranges::nth_element(spent, middle);
+    return *middle / 1000;
+}
+
 class Yardstick final : public QWidget {
 public:
     explicit Yardstick(const QFont& font) {
@@ -120,6 +153,47 @@
         resize(542, 427);
     }
 
+    // Does the four jobs on `count` lines, the starting lines of Memo1 over and over, and prints
+    // what each costs. The window must have been shown. Returns the exit code of the program.
+    int Measure(int count) {
+        const QStringList start = m_memo1->toPlainText().split(u'\n');
+        QStringList lines;
+        for (int i = 0; i < count; ++i) lines << start[i % start.size()];
+        const QString input = lines.join(u'\n');
+
+        // Until the window is exposed nothing is painted, and the jobs would look too cheap.
+        const QDeadlineTimer deadline(5000);
+        while (!windowHandle()->isExposed() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!windowHandle()->isExposed()) {
+            std::fputs("yardstick: the window did not appear\n", stderr);
+            return 1;
+        }
+
+        QApplication::clipboard()->setText(input);
+        const qint64 paste = MedianMicroseconds([this] { m_memo1->clear(); },
+                                                [this] { m_memo1->paste(); });
+        if (m_memo1->toPlainText() != input) {
+            std::fputs("yardstick: the paste did not arrive in Memo1\n", stderr);
+            return 1;
+        }
+        const qint64 reorder = MedianMicroseconds([this] { m_memo2->clear(); },
+                                                  [this] { Reorder(); });
+        const qint64 caret =
+            MedianMicroseconds([this] { m_memo1->moveCursor(QTextCursor::Start); },
+                               [this] { m_memo1->moveCursor(QTextCursor::NextBlock); });
+        const qint64 toggle =
+            MedianMicroseconds([this] { m_memo1->moveCursor(QTextCursor::StartOfBlock); },
+                               [this] { Toggle(0); });
+
+        // Whole numbers: QApplication sets the user's locale, which may have a decimal comma.
+        std::printf("%d lines, median of %d rounds, microseconds\n", count, kRounds);
+        std::printf("paste %lld\nreorder %lld\ncaret %lld\ntoggle %lld\n",
+                    static_cast<long long>(paste), static_cast<long long>(reorder),
+                    static_cast<long long>(caret), static_cast<long long>(toggle));
+        return 0;
+    }
+
 private:
     void Reorder() {
         const QString from = m_edit1->text(), to = m_edit2->text();
@@ -164,8 +238,21 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool qtDefaults = argc > 1 && std::strcmp(argv[1], "--qt-font-defaults") == 0;
+    bool qtDefaults = false, measure = false;
+    int lines = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--qt-font-defaults") == 0) {
+            qtDefaults = true;
+        } else if (std::strcmp(argv[i], "--measure") == 0) {
+            measure = true;
+            lines = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        }
+    }
+    if (measure && lines < 2) {
+        std::fputs("usage: yardstick [--qt-font-defaults] [--measure LINES], LINES >= 2\n", stderr);
+        return 2;
+    }
     Yardstick window(qtDefaults ? QtDefaultsFont() : SameFontAsDispcode());
     window.show();
-    return application.exec();
-}
+    return measure ? window.Measure(lines) : application.exec();
+}
